When bench_viewcolour opens a photo that the page first shows through a reduced stand-in, the shown and painted times describe that stand-in. The time until the converted picture is on screen is missing, so a slow conversion goes unnoticed. Report that time to within a few milliseconds in the file's result line, or say that the picture is still awaited. Lines for photos without a stand-in keep their form.

The benchmark takes `painted` right after a synchronous `repaint()` of the viewport, and then spends 100 rounds of 50 ms in `processEvents()` before it prints the result. The page, however, can show a picture of another colour space in two steps. `setImage` accepts a smaller stand-in, paints it in the picture's place and converts the picture on a thread of its own. For such a photo, `painted` is probably the stand-in's time. The conversion then ends somewhere in the waiting loop, where nothing records it.

`IQImageFrameV2` already answers the question I need through `awaitsScreenCopy()`, which is public and says whether a stand-in is on screen with its picture still being converted. I ask it once after `painted` and again after each `processEvents()`. The first time it turns false after a stand-in has been seen, I repaint the viewport and take the time, so this figure includes a full paint just as `painted` does. The event loop may already have painted the converted picture by then, in which case the figure includes one paint too many, but that is better than possibly having none. I don't wait for the conversion in a separate loop before the existing one, because that would lengthen the time before the resident memory is read and would make that figure harder to compare between photos.

With 50 ms rounds, the new time could be late by a whole round, which is too coarse beside the other two figures. I therefore use 1000 rounds of 5 ms. The nominal wait stays at 5 s, so the thumbnail has the same time to complete and the memory is still read about 5 s later. The sampler thread keeps its own 50 ms interval, so the timeline is unaffected.

Suppose a Display P3 photo has its stand-in painted at 95 ms and the converted picture ready at 312 ms. Today the line reads "painted 95 ms, pixmap a copy", and 312 appears nowhere. With the change it reads "painted 95 ms, full picture 315 ms, pixmap a copy", if the next poll and the repaint end at 315 ms. For an sRGB photo, `awaitsScreenCopy()` should stay false throughout, so the added text is empty and the line has the same form as before.

Two edge cases remain. If the conversion outlasts the wait, there is no time to give, so the line says that the full picture is still awaited instead of printing a negative number. If the stand-in only appears during the event loop, a poll that finds it sets `standIn`, and its replacement is timed in the same way. A check by hand should cover a large Display P3 photo, which should get the new figure, and an sRGB one, which should not. The opening comment lists what the program measures, so it has to mention the new time as well.

@@ -1,4 +1,5 @@
-// Opening a photo on the viewing page: time until it is shown and painted, and the memory of
+// Opening a photo on the viewing page: time until it is shown and painted (and, when a stand-in
+// is shown first, until the converted picture is painted in its place), and the memory of
 // the program's process (resident 5 s later, once the strip's thumbnail is done too, and the
 // peak since the file was chosen); whether the view's pixmap shares the page's pixels.
 //
@@ -120,11 +121,22 @@
         // A synchronous repaint, so "painted" includes one full paint of the viewport.
         view->imageViewer()->viewport()->repaint();
         const double painted = timer.nsecsElapsed() / 1e6;
-        // 100 rounds of 50 ms give the roughly 5 s of event handling in which the strip's
-        // thumbnail completes.
-        for (int wait = 0; wait < 100; ++wait) {
+        // While a stand-in is on screen the two times above are the stand-in's; the converted
+        // picture's own time is taken in the loop below, and stays -1 until then.
+        bool standIn = page.awaitsScreenCopy();
+        double fullPainted = -1;
+        // 1000 rounds of 5 ms give the roughly 5 s of event handling in which the strip's
+        // thumbnail completes; the rounds are short so that the end of a stand-in is seen soon.
+        for (int wait = 0; wait < 1000; ++wait) {
             app.processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (page.awaitsScreenCopy()) {
+                standIn = true;
+            } else if (standIn && fullPainted < 0) {
+                // As for "painted", the time includes one full paint of the viewport.
+                view->imageViewer()->viewport()->repaint();
+                fullPainted = timer.nsecsElapsed() / 1e6;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sampling = false;
         sampler.join();
@@ -136,10 +148,16 @@
         // address; no shared pixmap means "a copy".
         const bool shared = view->sharedPixmap()
                             && view->sharedPixmap()->toImage().constBits() == image.constBits();
-        std::printf("%s: %dx%d %s, shown %.0f ms, painted %.0f ms, pixmap %s; RSS %ld -> %ld MiB, peak %ld MiB\n",
+        // Empty for a picture that no stand-in was seen for.
+        QString fullPicture;
+        if (standIn)
+            fullPicture = fullPainted < 0
+                              ? QStringLiteral(", full picture still awaited")
+                              : QString::asprintf(", full picture %.0f ms", fullPainted);
+        std::printf("%s: %dx%d %s, shown %.0f ms, painted %.0f ms%s, pixmap %s; RSS %ld -> %ld MiB, peak %ld MiB\n",
                     qPrintable(QFileInfo(path).fileName()), image.width(), image.height(),
-                    spaceName(image.colorSpace()),
-                    shown, painted, shared ? "shares the image" : "a copy", before / 1024,
+                    spaceName(image.colorSpace()), shown, painted, qPrintable(fullPicture),
+                    shared ? "shares the image" : "a copy", before / 1024,
                     statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
     }
     page.clearItems();
